The archive tests check neither the offsets that WrittenOffsets predicts nor how a voice archive with hidden entries is saved. Add coverage comparing the predictions with the offsets found after saving and reloading, for normal, pointer, blank and hidden items, since wrong offsets would mislead callers.

WrittenOffsets promises the Offset that each record has once the saved archive is loaded again: the slot for a normal item, the target's slot for a pointer, 0 for a blank item, -1 for a hidden entry and the file length for the end record. The tests around the save code look at the recorded script, the backup name and the bytes on disk, but not at this prediction. The Shape helper does not help either, because it reduces a table to letters and pointer targets and drops the offsets. If the prediction and the writer drifted apart, these checks would still pass.

I want the expectation to come from two directions. A literal list of offsets alone would pin WrittenOffsets but not its promise about reloading, and comparing it only with a reloaded table would let both be wrong in the same way. So I compare the prediction and the reloaded offsets with the same literal list. This needs a small helper that collects Offset from record 0 up to and including ItemCount, because the last record is the end record and its value is part of the promise.

The voice archive is the interesting case, since hidden entries take up bytes but have no slot. A starts at 12 and takes 13 bytes, the two hidden entries take 12 and 14, so B starts at 51 and its 11 bytes end at 62. The expected list is 12, -1, -1, 51, 62. A version that ignored the hidden bytes would put B at 25, and the test would catch it. I also compare the serialized bytes with the input, so that losing or moving a hidden entry shows up directly.

The second table covers the other kinds: a four-byte item, a pointer to it, a blank and a one-byte item. Five header words put the first item at 20, the pointer repeats 20, the blank gives 0, the last item starts at 34 and the file ends at 45. Today nothing here compares those values with a prediction; with the new test, both the prediction and the reloaded table have to give them. Only test code changes, so callers of the archive functions are unaffected.

@@ -54,6 +54,13 @@
     for (std::int32_t i = 0; i < t.ItemCount; ++i)
         shape += t[i].IsBlank ? "B" : t[i].IsHidden ? "H" : t.IsPointer(i) ? "P" + std::to_string(t[i].RefersTo) : "N";
     return shape;
+}
+
+// The Offset of every record, the end record included.
+std::vector<std::int32_t> Offsets(const ItemTable& t) {
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t i = 0; i <= t.ItemCount; ++i) offsets.push_back(t[i].Offset);
+    return offsets;
 }
 
 }  // namespace
@@ -154,6 +161,23 @@
     archive::NewArchive(t);
     EXPECT_EQ(archive::SerializeArchive(t), (Bytes{4, 0, 0, 0}));
     EXPECT_EQ(t.RecordedScript, "NEW\r\n");
+}
+
+TEST(WrittenOffsets, MatchTheReloadedArchive) {
+    TempDir dir;
+    // A takes 13 bytes from 12 on, H1 and H2 take 12 and 14 but have no slot, so B starts at 51
+    // and its 11 bytes end at 62.
+    const ItemTable vox = Load(dir, "SPEECH.vox", VoiceBytes());
+    const Bytes saved = archive::SerializeArchive(vox);
+    EXPECT_EQ(saved, VoiceBytes());
+    const std::vector<std::int32_t> voxOffsets{12, -1, -1, 51, 62};
+    EXPECT_EQ(archive::WrittenOffsets(vox), voxOffsets);
+    EXPECT_EQ(Offsets(Load(dir, "COPY.vox", saved)), voxOffsets);
+    // A pointer repeats its target's offset and a blank item has 0.
+    const ItemTable mixed = BuildTable({N("AAAA"), P(0), B(), N("B")});
+    const std::vector<std::int32_t> mixedOffsets{20, 20, 0, 34, 45};
+    EXPECT_EQ(archive::WrittenOffsets(mixed), mixedOffsets);
+    EXPECT_EQ(Offsets(Load(dir, "MIX.HQR", archive::SerializeArchive(mixed))), mixedOffsets);
 }
 
 TEST(SaveArchive, KeepsABackupBesideTheArchive) {
